The options sheet tests check what happens when a permission revoke cannot be saved, but no test covers a failed save of the system prompt or a rollback while the sheet is open. A model that kept showing text the store had refused would go unnoticed. Please cover a failing save when the sheet closes and when its model is destroyed, and a rollback that undoes persona and prompt changes together. The tests should also show that prompt edits and revokes work again once saving is possible. What the existing tests check must stay as it is.

The gap lies in what happens to the prompt when a save does not go through. The sheet has no cancel. Its edits go straight into the conversation record and are written when the sheet closes or when its model is destroyed. The existing tests around that point follow the successful path, where the stored prompt ends up as "Be brief. Use lists.". The one failure I have to start from is in the revoke test, which installs a hook on the context that throws a StoreError and then expects the rules to be back.

The two models react to a failure in different situations. A revoke reports its result through a bool, so a caller learns at once that it failed. Closing the sheet returns nothing, and destroying the model cannot return anything. If the prompt on screen and the prompt in the store file drifted apart there, no return value would reveal it. That makes the prompt path the one that most needs an explicit check.

ModelContext states what should happen: when save() fails, it logs, rolls back the database and the context, keeps the error in lastError() and returns false. rollback() gives changed records their saved values back, drops pending inserts and undoes pending deletes. The options model, in turn, fetches its personas again after saves and rollbacks. The new expectations can therefore rest on stated contracts and not on guesses about how the sheet is built.

For the failing close, I start from a saved prompt of "Stored words" and type "Lost words" through the model while commits fail. With the tests as they are, a model that went on holding "Lost words" would pass, because no test makes that save fail. With the new test, the record has to read "Stored words" again, the store file has to say the same, and the context must have nothing pending.

I want that scenario for both ways out of the sheet, so the test takes its cases from a data function with a closeExplicitly column, as the neighbouring save test does. One row calls close(), the other resets the model. The second row also shows that a StoreError raised during the commit does not escape from the destructor, since an exception leaving a destructor would end the whole test program.

To prove that the save was attempted at all, I check that lastError() holds a value. Without that check, a model that simply skipped saving could be mistaken for one that failed and rolled back, at least as far as the store file is concerned. I prefer lastError() to looking for a log line here, because the header promises the stored error outright, while the severity of the context's own log message is something I would have to check. The revoke test keeps its log assertion unchanged.

I leave the showingOptions flag out of the failing case. Whether the sheet should stay open after a failed save is a product question, and the tests for a successful close and for a close without edits already check that the flag goes down. An assertion here would fix behaviour that nobody has stated.

After the failure, the test lets commits succeed again, opens the sheet with a new model on the same view and checks that it shows "Stored words". It then types "Second try" and closes. The store file must now contain "Second try". This catches a failure that leaves the context or the conversation in a state where later edits are silently dropped, which a check made only right after the failure would miss.

A rollback can also come from elsewhere while the sheet is open, and then several things change at once. I set up two saved personas, Brief and Thorough, with "Be brief." as the conversation's prompt, so row 0 is selected. Changing Brief's prompt to "Be very brief." unselects it, because selection is an exact comparison. Tapping row 1 then writes "Be thorough." into the conversation. Finally, Thorough is removed and a third persona is inserted, both without a save.

After rollback() the names have to be Brief and Thorough, the prompt "Be brief." and the selected row 0 again. Combining a rename, a prompt change, a removal and an insert in one test is deliberate: the checkmark depends on both the persona and the conversation, so restoring only one of them would give a wrong selection. A rename of Brief to "Renamed" shows that the name role also returns to the saved value. One more tap on row 1 shows that the persona whose removal was undone can still be applied.

I do not check which signals accompany the rollback. The context says that restored records notify, and the model probably passes that on, but how many notifications a view receives when several records are restored together is an implementation detail. Reading the public roles and systemPrompt() checks the result without tying the test to a count.

The throwing hook is now needed in two tests, so I give it a named helper, failCommits, and a counterpart, allowCommits, which installs an empty hook. Copying the lambda would also work, but the error kind, the code 13 and the text "disk full" would then exist twice and could diverge. The comment about the full disk moves to the helper, and the comment in the revoke test keeps only what concerns revoke(): that it returns false and lets nothing escape. Setup saves still have to come before failCommits.

The revoke test gains the same second half as the prompt test. With commits allowed again, revoking row 0 must succeed and leave stored.mid(1) both in the model and on the record, with nothing pending. For a list of two different rules, that means the first one goes and the second one stays. Today the test ends once the rule is back, so a row that reappears but can no longer be revoked would pass.

The last thing to settle is the description at the top, which explains when prompt edits and revokes are saved but says nothing about failures. I add a sentence saying that other tests make the commit fail or roll the context back and expect the saved state. The existing assertions remain, and since this concerns tests alone, the behaviour of the models and the stored format are untouched.

@@ -4,7 +4,8 @@
  * test builds a fresh ChatFixture, points a model at its conversation, changes something through
  * the model, the record or the context, and compares what they and, at times, the store file then
  * say. Prompt edits stay pending in the context until the sheet closes or its model is destroyed,
- * while a revoke saves at once, which is why several tests end by asking hasChanges().
+ * while a revoke saves at once, which is why several tests end by asking hasChanges(). Others make
+ * the commit fail or roll the context back, and expect the models to show the saved state again.
  */
 #include "ChatTestSupport.h"
 #include "TestRegistry.h"
@@ -63,6 +64,18 @@
     // A missing record gets its own marker text, because an empty string is a legitimate stored
     // prompt and the tests compare against it.
     return conversation ? conversation->systemPrompt() : QStringLiteral("<missing>");
+}
+
+// Makes every save of the fixture's context fail just before its commit, standing in for a full
+// disk, until allowCommits() is called. Saves that set up a test have to come first.
+void failCommits(ChatFixture &f)
+{
+    f.context->setBeforeCommitHook([] { throw StoreError(StoreError::Kind::Transient, 13, "disk full"); });
+}
+
+void allowCommits(ChatFixture &f)
+{
+    f.context->setBeforeCommitHook({});
 }
 
 QList<PermissionRule> rulesOf(const AllowedPermissionsModel &model)
@@ -207,6 +220,40 @@
         QCOMPARE(selectedRows(model), QList<int>{0});
     }
 
+    // A rollback while the sheet is open undoes what is unsaved, the sheet's own edits included:
+    // rows, prompt and checkmark return to the saved state together.
+    void aRollbackRestoresRowsAndPrompt()
+    {
+        ChatFixture f;
+        PersonaRecord *brief = addPersona(f, QStringLiteral("Brief"), QStringLiteral("Be brief."), 1);
+        PersonaRecord *thorough = addPersona(f, QStringLiteral("Thorough"), QStringLiteral("Be thorough."), 2);
+        f.conversation->setSystemPrompt(QStringLiteral("Be brief."));
+        QVERIFY(f.context->save());
+        ConversationOptionsModel model;
+        model.setConversation(f.context, f.conversation);
+        QCOMPARE(selectedRows(model), QList<int>{0});
+
+        // The persona no longer has the conversation's text, so its row loses the checkmark.
+        brief->setName(QStringLiteral("Renamed"));
+        brief->setPrompt(QStringLiteral("Be very brief."));
+        QCOMPARE(selectedRows(model), QList<int>{});
+        model.applyPersona(1);
+        QCOMPARE(model.systemPrompt(), QStringLiteral("Be thorough."));
+        f.context->remove(thorough);
+        addPersona(f, QStringLiteral("Unsaved"), QStringLiteral("Be odd."), 3);
+
+        f.context->rollback();
+        QCOMPARE(names(model), (QStringList{"Brief", "Thorough"}));
+        QCOMPARE(model.systemPrompt(), QStringLiteral("Be brief."));
+        QCOMPARE(selectedRows(model), QList<int>{0});
+        QVERIFY(!f.context->hasChanges());
+
+        // The persona whose removal was undone can be picked as before.
+        model.applyPersona(1);
+        QCOMPARE(f.conversation->systemPrompt(), QStringLiteral("Be thorough."));
+        QCOMPARE(selectedRows(model), QList<int>{1});
+    }
+
     // There is no cancel: what the sheet changed is written when it closes, and also when the
     // screen goes away with it open, so it survives without a later send.
     void editsAreSavedWhenTheSheetGoesAway_data()
@@ -239,6 +286,47 @@
         }
         QVERIFY(!f.context->hasChanges());
         QCOMPARE(storedSystemPrompt(f), QStringLiteral("Be brief. Use lists."));
+    }
+
+    // When the save at the end of the sheet fails, the prompt is the stored one again, and a sheet
+    // opened later edits and saves as usual.
+    void aFailedCloseRollsBack_data()
+    {
+        QTest::addColumn<bool>("closeExplicitly");
+        QTest::newRow("done") << true;
+        QTest::newRow("screen went away") << false;
+    }
+    void aFailedCloseRollsBack()
+    {
+        QFETCH(bool, closeExplicitly);
+        ChatFixture f;
+        f.conversation->setSystemPrompt(QStringLiteral("Stored words"));
+        QVERIFY(f.context->save());
+        auto view = f.makeView();
+        view->setShowingOptions(true);
+        auto model = std::make_unique<ConversationOptionsModel>();
+        model->setView(view.get());
+        model->setSystemPrompt(QStringLiteral("Lost words"));
+
+        failCommits(f);
+        if (closeExplicitly)
+            model->close();
+        else
+            model.reset();
+        // The error shows that a save was tried and refused, not skipped.
+        QVERIFY(f.context->lastError().has_value());
+        QCOMPARE(f.conversation->systemPrompt(), QStringLiteral("Stored words"));
+        QCOMPARE(storedSystemPrompt(f), QStringLiteral("Stored words"));
+        QVERIFY(!f.context->hasChanges());
+
+        allowCommits(f);
+        view->setShowingOptions(true);
+        model = std::make_unique<ConversationOptionsModel>();
+        model->setView(view.get());
+        QCOMPARE(model->systemPrompt(), QStringLiteral("Stored words"));
+        model->setSystemPrompt(QStringLiteral("Second try"));
+        model->close();
+        QCOMPARE(storedSystemPrompt(f), QStringLiteral("Second try"));
     }
 
     // Closing without an edit saves nothing, not even what others left pending.
@@ -372,9 +460,8 @@
         AllowedPermissionsModel model;
         model.setConversation(f.context, f.conversation);
         LogCapture log;
-        // The hook throws just before the commit, standing in for a full disk. revoke() has to
-        // catch the error and return false rather than let it escape into the caller.
-        f.context->setBeforeCommitHook([] { throw StoreError(StoreError::Kind::Transient, 13, "disk full"); });
+        // revoke() has to return false rather than let the error escape into the caller.
+        failCommits(f);
         QVERIFY(!model.revoke(0));
         QCOMPARE(rulesOf(model), stored);
         QCOMPARE(f.conversation->permissionRules(), stored);
@@ -382,6 +469,13 @@
         for (const LogCapture::Line &line : log.lines())
             logged = logged || line.type == QtWarningMsg || line.type == QtCriticalMsg;
         QVERIFY(logged);
+
+        // Once saving works again, the same row can be revoked and the rest stays.
+        allowCommits(f);
+        QVERIFY(model.revoke(0));
+        QCOMPARE(rulesOf(model), stored.mid(1));
+        QCOMPARE(f.conversation->permissionRules(), stored.mid(1));
+        QVERIFY(!f.context->hasChanges());
     }
 };
 
